FSEEK documents three origins: 0 for the start, 1 for the current position and 2 for the end. Today some other values, such as 3 and 4 on Linux, are accepted too and can silently move the file position somewhere the program never asked for. Any origin other than those three should fail with -1 and EINVAL in FERROR() and DOSERROR(), leaving the position alone.

FSEEK reads its third argument into `origin`, truncates it with `vlnDoubleToInt` and hands the result straight to `lseek` as the whence value. That is right for 0, 1 and 2, which on Linux are also `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. The system call has further whence values, though: on Linux, 3 is `SEEK_DATA` and 4 is `SEEK_HOLE`. The function's contract in files.h is "origin 0/1/2 = start/current/end", so a program that passes 3 or 4 by mistake gets an operation the language never offers, and usually a result that looks like success.

Take a file of 100 bytes without holes. `FSEEK(fd, 0, 4)` currently asks for the first hole, which is the end of the file, so it returns 100 and moves the position there. `FSEEK(fd, 10, 3)` normally returns 10, exactly as if the origin were 0. With the origin restricted to the documented values, both calls return -1 and the position stays where it was. `FSEEK(fd, -5, 2)` gives 95 before and after.

I want the translation from language origin to whence to be explicit, in a small helper beside `lock_type`, which already does the same job for the lock types of FLOCKF. Named constants for the three origins also let the default in FSEEK be stated in the language's terms. `lock_type` maps unknown values to an unlock, but a seek has no comparable neutral meaning, so an unknown origin has to be an error.

The obvious way to produce that error is `fail(EINVAL)` before the call, as the offset check does. I prefer to map an unknown origin to -1 and let `lseek` refuse it. An origin such as 7 already fails inside the system call today, so it goes through `fail_system`, which also records the errno in `__oserr` for DOSERROR(). An early `fail(EINVAL)` would leave `__oserr` unset for those calls. It would also report EINVAL for a closed descriptor, where Linux checks the descriptor first and gives EBADF. Going through `lseek` keeps both results as they are, and 3 and 4 simply join the other bad origins.

Truncation stays: 1.9 still counts as 1, and a NaN origin becomes INT32_MIN, which the system refuses now and which the helper maps to -1. An omitted or 'U' argument still means the start, and the offset is still checked before the origin is used. A test should pin down that 3 and 4 return -1 with EINVAL in both FERROR() and DOSERROR(), and that `FSEEK(fd, 0, 1)` afterwards gives the position from before the failed call. It should also cover the three valid origins and the omitted one. A program that deliberately passes 3 or 4 to find data or holes loses that, but the documented interface never promised it.

@@ -18,6 +18,24 @@
 constexpr double kMaxOffset = 9.0e18;
 constexpr int kReadLock = 1;
 constexpr int kWriteLock = 2;
+// The origins of FSEEK.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
+// A whence that lseek refuses with EINVAL.
+constexpr int kNoWhence = -1;
+
+// The system may know more whence values than the language has origins (on Linux 3 and 4 look for
+// data and holes), so an origin is translated and never passed through.
+int seek_whence(int origin)
+{
+  switch (origin) {
+    case kFromStart: return SEEK_SET;
+    case kFromCurrent: return SEEK_CUR;
+    case kFromEnd: return SEEK_END;
+    default: return kNoWhence;
+  }
+}
 
 // 1 asks for a read lock and 2 for a write lock; any other value, 0 included, removes the lock.
 short lock_type(int type)
@@ -31,15 +49,18 @@
 {
   begin();
   int fd = -1;
-  double offset = 0, origin = SEEK_SET;
+  double offset = 0, origin = kFromStart;
   if (!fd_arg(argc, argv, 0, &fd) || !number_arg(argc, argv, 1, &offset)) return fail(kBadType);
-  // A third argument of type 'U' counts as omitted, leaving SEEK_SET.
+  // A third argument of type 'U' counts as omitted, leaving kFromStart.
   if (argc > 2 && argv[2] && argv[2]->Type != 'U' && !number_arg(argc, argv, 2, &origin))
     return fail(kBadType);
   // Converting a double that is NaN or outside the range of off_t is undefined, so the value is
   // bounded before the cast.
   if (!std::isfinite(offset) || std::fabs(offset) > kMaxOffset) return fail(EINVAL);
-  const off_t at = lseek(fd, static_cast<off_t>(offset), vlnDoubleToInt(origin));
+  // An unknown origin is left for lseek to refuse, so that its error reaches __oserr as well and a
+  // bad descriptor still gives EBADF.
+  const int whence = seek_whence(vlnDoubleToInt(origin));
+  const off_t at = lseek(fd, static_cast<off_t>(offset), whence);
   return at < 0 ? fail_system() : number(static_cast<double>(at));
 }
 
